The emulated phone answers control transfers that a client submits as URBs, but it rejects `USBDEVFS_CONTROL`, the usbfs request that performs a control transfer synchronously, with ENOTTY. Code that talks to the node with the plain synchronous ioctl therefore can't be tested against the phone, although a real usbfs node supports it.

Please make the testbed serve that request. It should return the number of bytes transferred, put device-to-host data in the client's buffer, report a stall as EPIPE, and report unreadable client memory as EFAULT. URB transfers must give the same results as now.

The testbed stands in for a usbfs device node, so its usefulness depends on which usbfs requests it understands. The switch in `Handle` sends the two reap requests to `ReapUrb`, and anything that no case matches falls to the default branch, which completes with -1 and ENOTTY. `USBDEVFS_CONTROL` has no case, so it ends there. To a client, that says the node does not know the request at all, which is wrong for a usbfs node.

The phone itself is not the obstacle. `phone_.Control` takes an 8-byte setup packet and the host-to-device data, and returns either the answer or nothing for a stall. A synchronous control transfer needs exactly that. What is missing is the translation between `usbdevfs_ctrltransfer` and those arguments, plus a way to report the outcome through the ioctl's own return value instead of through a URB's fields.

The existing translation sits inside `SubmitUrb`. It decides the direction from bit 7 of the first setup byte, passes an empty span for device-to-host requests, cuts a long answer to the client's room, and reports the whole payload as sent for host-to-device requests. I don't want a second copy of these rules, because the two paths could then drift apart and the same request could give different results depending on how it was issued. So I move them into one helper, `AnswerControl`, which returns the transferred byte count or `std::nullopt` for a stall.

Each caller then expresses that result in its own terms. `SubmitUrb` sets `status` to 0 or `-EPIPE` and `actual_length` to the count, or to 0 on a stall. The synchronous path completes the ioctl with the count, or with -1 and EPIPE. The sign differs because a URB's status field holds a negative error code, while umockdev's completion call takes a positive errno next to the result.

I considered turning the synchronous request into an internal URB, pushing it through `done_` and taking it out again. That would be a poor fit: the queue holds blocks that a client later reaps, and another thread's reap could pick up an entry that no client ever submitted. A synchronous transfer has no completion to collect, so it should leave `done_` alone.

The new code can live entirely in the anonymous namespace. `AnswerControl` receives the phone by reference, and `SyncControl` receives the phone and the mutex, so the class needs no new member and its declaration stays as it is. `AnswerControl` does not lock; its comment says that the caller holds the lock. Both callers take the mutex around that call, and `SubmitUrb` takes it once more to queue the URB. For URBs, this means the copy into the client's buffer now happens under the lock as well, which is harmless because it is a short copy in local memory.

Byte order needs care. In a control URB the client's buffer already begins with the setup packet in wire format, so `SubmitUrb` can wrap its first 8 bytes directly. `usbdevfs_ctrltransfer` instead carries `wValue`, `wIndex` and `wLength` as host-order integers, while a setup packet stores them low byte first. I build the packet with explicit shifts instead of copying the struct's leading bytes, so the result does not depend on the host's endianness.

Take a device descriptor request as an example: `bRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100, `wIndex` 0 and `wLength` 18. At present the ioctl returns -1 with ENOTTY and the phone never sees the request. With the new case, the phone gets the setup bytes 80 06 00 01 00 00 12 00. If it answers with 18 bytes, they land in the client's buffer and the ioctl returns 18. If it answers with more, 18 bytes are copied and the result is still 18. If it stalls, the result is -1 with EPIPE.

The URB path has to keep its numbers. With a `buffer_length` of 72 the room is 64, and a device-to-host answer of 100 bytes gives an `actual_length` of 64 both before and after the change. A host-to-device request in the same buffer reports 64 when the phone accepts it. A stall gives `-EPIPE` and 0 in either direction. In all three cases the submit ioctl itself still succeeds and the URB is still queued for reaping.

A request with `wLength` 0 is legitimate, since many control requests have no data stage, and its data pointer may be null. Resolving that pointer could fail for no good reason, so `SyncControl` resolves it only when `wLength` is above 0 and otherwise passes an empty span. A successful request of this kind returns 0. When `wLength` is positive and the memory can't be resolved, the client gets EFAULT before the phone sees anything, so a bad pointer does not change the phone's state. The same errno covers an unreadable request struct.

Lifetimes follow the rule noted at `Resolved`: a parent block keeps what was resolved from it until the ioctl completes. `SyncControl` copies the struct into a local and drops its own reference once the data is resolved, while the data stays valid through the parent. It doesn't need the kept reference that a queued URB needs. The request's `timeout` has no effect, because the phone answers immediately and there is nothing to wait for.

A test for this should issue the ioctl on a plugged node and compare its bytes with the same request sent as a URB, including a `wLength` shorter than the answer. It should also pin down a stalled request returning EPIPE and a null data pointer with a positive `wLength` returning EFAULT. The existing tests for the USB backend probably use URBs through libusb, so they exercise the shared helper and should pass unchanged. The opening comment also has to mention the synchronous path, because it describes how control transfers are answered.

@@ -2,7 +2,8 @@
  * Puts an emulated P2K phone behind a umockdev USB device node. Plug adds a udev-style description
  * and attaches an ioctl handler, and every usbdevfs ioctl the program makes reaches Handle through
  * OnIoctl. A control URB is answered at submit time by phone_.Control and queued in done_, and a
- * later reap hands its client address back. Claim and release only set claimed_. mutex_ guards
+ * later reap hands its client address back. A synchronous USBDEVFS_CONTROL is answered within the
+ * ioctl itself and never enters done_. Claim and release only set claimed_. mutex_ guards
  * phone_, claimed_ and done_, which both the ioctl handler and the test-side calls Leaving and
  * Claimed touch.
  */
@@ -11,6 +12,8 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,62 @@
   T* local = reinterpret_cast<T*>(child->data);
   g_object_unref(child);
   return local;
+}
+
+// Has the phone answer one control transfer. data is the payload of a host-to-device request, or
+// the room for the answer of a device-to-host one. Returns the number of bytes transferred, or
+// nothing when the phone stalls. The caller holds the lock that guards the phone.
+std::optional<size_t> AnswerControl(emu::P2KPhone& phone, std::span<const uint8_t, 8> setup,
+                                    std::span<uint8_t> data) {
+  // Bit 7 of the request type set means device to host.
+  const bool toHost = (setup[0] & 0x80) != 0;
+  const std::optional<std::vector<uint8_t>> answer =
+      phone.Control(setup, toHost ? std::span<const uint8_t>() : std::span<const uint8_t>(data));
+  if (!answer) return std::nullopt;
+  // A host-to-device transfer reports its whole payload as sent.
+  if (!toHost) return data.size();
+  // A longer answer is cut to the room the client gave.
+  const size_t n = std::min(answer->size(), data.size());
+  std::copy_n(answer->begin(), n, data.begin());
+  return n;
+}
+
+// Serves USBDEVFS_CONTROL: the ioctl returns the number of bytes transferred, and a stall is EPIPE.
+void SyncControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg, emu::P2KPhone& phone,
+                 std::mutex& mutex) {
+  GError* error = nullptr;
+  UMockdevIoctlData* request =
+      umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+  if (!request) {
+    g_error_free(error);
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  const usbdevfs_ctrltransfer control =
+      *reinterpret_cast<const usbdevfs_ctrltransfer*>(request->data);
+  // Without a data stage the client's data pointer may be null, so it is left alone.
+  uint8_t* data = control.wLength > 0
+                      ? Resolved<uint8_t>(request, offsetof(usbdevfs_ctrltransfer, data),
+                                          control.wLength)
+                      : nullptr;
+  g_object_unref(request);
+  if (control.wLength > 0 && !data) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  // The fields are in host byte order; the setup packet holds them low byte first.
+  const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+  const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+  const std::array<uint8_t, 8> setup = {
+      control.bRequestType, control.bRequest,     low(control.wValue),  high(control.wValue),
+      low(control.wIndex),  high(control.wIndex), low(control.wLength), high(control.wLength)};
+  std::optional<size_t> count;
+  {
+    const std::lock_guard lock(mutex);
+    count = AnswerControl(phone, setup, std::span<uint8_t>(data, control.wLength));
+  }
+  umockdev_ioctl_client_complete(client, count ? static_cast<long>(*count) : -1,
+                                 count ? 0 : EPIPE);
 }
 
 }  // namespace
@@ -153,6 +212,9 @@
     case USBDEVFS_REAPURBNDELAY:
       ReapUrb(client, arg);
       return;
+    case USBDEVFS_CONTROL:
+      SyncControl(client, arg, phone_, mutex_);
+      return;
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
   }
@@ -178,28 +240,16 @@
     return;
   }
   const std::span<const uint8_t, 8> setup(buffer, 8);
-  // Bit 7 of the request type set means device to host.
-  const bool toHost = (buffer[0] & 0x80) != 0;
   // Room after the setup packet: a buffer_length of 72 leaves 64.
   const size_t room = static_cast<size_t>(urb->buffer_length) - 8;
-  std::optional<std::vector<uint8_t>> answer;
+  std::optional<size_t> count;
   {
     const std::lock_guard lock(mutex_);
-    answer = phone_.Control(
-        setup, toHost ? std::span<const uint8_t>() : std::span<const uint8_t>(buffer + 8, room));
+    count = AnswerControl(phone_, setup, std::span<uint8_t>(buffer + 8, room));
   }
   // No answer from the phone becomes a stall (-EPIPE) with no data.
-  urb->status = answer ? 0 : -EPIPE;
-  urb->actual_length = 0;
-  if (answer && toHost) {
-    // A longer answer is cut to the room the client gave.
-    const size_t n = std::min(answer->size(), room);
-    std::memcpy(buffer + 8, answer->data(), n);
-    urb->actual_length = static_cast<int>(n);
-  } else if (answer) {
-    // A host-to-device transfer reports its whole payload as sent.
-    urb->actual_length = static_cast<int>(room);
-  }
+  urb->status = count ? 0 : -EPIPE;
+  urb->actual_length = static_cast<int>(count.value_or(0));
   {
     const std::lock_guard lock(mutex_);
     // The reference is kept, so the block stays alive until ReapUrb or the destructor releases it.
